`velmor-billiard light` switches a relay once per run, so an installer checking one needs a run with `--on` and another with `--off`, and a forgotten second run leaves the lamp burning. Let one run do the whole check. `--pulse SECONDS` (1 to 60) should switch the light on, hold it and switch it off, and `--times COUNT` (1 to 10) should repeat that with equal pauses. A failed switch should be named as on or off and give exit code 1, with the switch-off still attempted. Unusable combinations or numbers give 2. Show both options in the usage text.

The `light` subcommand exists so that an installer can check a relay before the hall opens, without starting the window. Today it knows two actions, kept in `std::optional<bool> on`, and it sends exactly one `billiard_toggle_light` command with that value. A real relay check needs both directions, because a relay can close properly and then fail to open. Under the present lines that takes two runs with the same driver and the same configuration JSON typed twice.

The cause is that the action is a single boolean and the code after the argument checks makes one `call` with it. Nothing in that path can hold a state for a while and then reverse it. A shell script around two runs would work, but every installer would have to write it, and it would have to deal with a failed first run by itself. The subcommand already has everything needed to do this properly.

I add `--pulse SECONDS` as a third action beside `--on` and `--off`, and `--times COUNT` as its optional companion. Repeating is useful for two reasons: a relay that sticks now and then may pass a single cycle, and a lamp that blinks several times is easy to pick out among many tables. The pause between two pulses has the same length as the pulse itself, so no third number is needed.

I considered making `on` an enumeration with a pulse state. That would touch each place that reads `*on`, including the check that refuses `--on` together with `--off`, and would bring nothing for the two existing actions. Two further optionals, `pulse_seconds` and `times`, leave the present paths alone. The required-argument check then accepts either a switch or a pulse, so a run with neither still prints the usage text and returns 2.

The single command moves into a small function, `switch_light`, that builds the JSON object and goes through `call`. Both the ordinary path and the pulse use it, so the argument names `driver`, `config` and `on` stand in one place. The note that the configuration travels as JSON text moves along with it. The ordinary path keeps its own error handling, so a failed `--on` still prints the bare error text and returns 1.

The pulse itself is a loop in `pulse_light`. For `--pulse 5 --times 2` the new code switches on, waits 5 seconds, switches off, pauses 5 seconds and then does the same again without a trailing pause. That is 15 seconds of waiting, four lines that alternate between `light on: ok` and `light off: ok`, and exit code 0. Under the present lines `--pulse` is no known option, so the same arguments probably end in the unexpected argument message that the comment in the loop mentions.

A failed switch-on needs some thought. The simple answer is to stop there, but an error does not prove that the relay stayed open: the command may have arrived while its answer got lost. I therefore send the switch-off in that case too, and skip only the wait, since there is probably nothing to look at. The cost is that an unreachable relay may make the installer sit through two time-outs instead of one, which I accept for a light that is not left burning.

When either switch of a pulse fails, the loop ends after that pulse and returns 1. Going on would only repeat the same error, up to ten times. If switching on fails and switching off works, `err` gets `light on: ` followed by the driver's text and `out` gets `light off: ok`. The prefix matters here, because one run now sends several commands and the bare text would not say which direction failed.

The success lines of a pulse end with `std::endl` rather than a plain newline. When output is buffered, for instance because it is piped, `light on: ok` could otherwise appear only after the light has gone off again. The person at the table wants to compare the line with the lamp while it is lit. At one or two lines per pulse, the extra flush costs nothing worth counting.

Both numbers go through one helper, `whole_number`, built on `std::from_chars`. That function stops at the first character that does not belong to the number, so `5s` would be read as 5 unless the end position is compared with the end of the text. With that comparison `5s` is refused, and so is an empty text. The values `0` and `-1` parse as integers but fail the lower bound of 1. The message quotes the rejected text and states the allowed range, and the exit code is 2.

The upper bounds are 60 seconds and 10 repetitions. The command blocks the terminal while it runs, and a mistyped number should not keep a hall light switching for hours. At both limits there are ten lit phases and nine pauses of 60 seconds, so 1140 seconds, or 19 minutes, plus the time the switching takes. That is already far more than a relay check should need.

Some combinations make no sense and are refused after the loop, so the order of the options does not matter. `--pulse` together with `--on` or `--off` contradicts itself, and `--times` without `--pulse` has nothing to repeat. Both return 2 with a message of their own and the usage text. The conflict between `--on` and `--off` keeps its present check and wording inside the loop. Its comment says that only this pair is refused, which stops being true, so I reword it. A repeated `--pulse` follows the existing rule that the last value counts.

The pulse branches off just before the single command is sent, after the block that ends by returning 2. It therefore passes the same checks as a plain switch and works on the same final `*driver` and `*config`. Each switch makes its own `call`. I could keep one router alive across the whole pulse, but the commands are seconds apart and `call` already waits for its reply, so reusing it as it stands is the simpler choice.

Tests should pin down the refusals first, because they need no device: `--pulse 0`, `--pulse 61`, `--pulse 5s`, `--times 11`, `--pulse 1` with `--on`, and `--times 2` without `--pulse` all give 2. A run against a local fake relay with `--pulse 1` should see an on request followed by an off request and return 0. With a fake that rejects the first request, the off request should still arrive and the status should be 1. Plain `--on` and `--off` runs should give the same results as before.

@@ -8,12 +8,15 @@
 #include "host/cli.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -33,7 +36,13 @@
 namespace {
 
 constexpr std::string_view light_usage =
-    "usage: velmor-billiard light --driver ID --config JSON [--ca-cert PEM_FILE] (--on|--off)\n";
+    "usage: velmor-billiard light --driver ID --config JSON [--ca-cert PEM_FILE]"
+    " (--on|--off|--pulse SECONDS [--times COUNT])\n";
+
+// Upper bounds of --pulse and --times. The command blocks the terminal while it runs, and a
+// mistyped number must not keep a light switching for hours.
+constexpr int max_pulse_seconds = 60;
+constexpr int max_pulse_times = 10;
 
 // The configuration with the PEM file's text as its `ca_cert`: a certificate is many lines, which
 // nobody wants to escape by hand inside --config.
@@ -65,19 +74,75 @@
   return reply.get();
 }
 
+// The text as a whole number from 1 to max, or nothing. from_chars alone would read "5s" as 5, so
+// the number also has to end where the text ends.
+std::optional<int> whole_number(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Sends one switch command and waits for its outcome. The configuration travels as a string of
+// JSON text, not as a nested object.
+command_result switch_light(const std::string& driver, const std::string& config, bool on) {
+  return call("billiard_toggle_light", json::object{{"driver", driver}, {"config", config}, {"on", on}});
+}
+
+// Switches the light on for the given length and off again, as many times as asked, with a pause
+// of the same length between two pulses. Stops after the first pulse with a failed switch.
+int pulse_light(const std::string& driver, const std::string& config, std::chrono::seconds length, int times,
+                std::ostream& out, std::ostream& err) {
+  for (int pulse = 1; pulse <= times; ++pulse) {
+    if (pulse > 1) std::this_thread::sleep_for(length);
+    const auto on = switch_light(driver, config, true);
+    if (on) {
+      // Flushed, so the line can be read while the light is lit.
+      out << "light on: ok" << std::endl;
+      std::this_thread::sleep_for(length);
+    } else {
+      err << "light on: " << on.error() << '\n';
+    }
+    // Sent after a failed switch-on as well: the relay may have switched and only its answer got
+    // lost, and a check must not leave the light burning.
+    const auto off = switch_light(driver, config, false);
+    if (off) {
+      out << "light off: ok" << std::endl;
+    } else {
+      err << "light off: " << off.error() << '\n';
+    }
+    if (!on || !off) return 1;
+  }
+  return 0;
+}
+
 int light(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> driver;
   std::optional<std::string> config;
   std::optional<std::string> ca_cert_file;
   std::optional<bool> on;
+  std::optional<int> pulse_seconds;
+  std::optional<int> times;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     // An option in last place has no value to take, so it falls through to the unexpected argument
     // message. When an option is repeated, the last value counts.
     if ((a == "--driver" || a == "--config" || a == "--ca-cert") && i + 1 < args.size()) {
       (a == "--driver" ? driver : a == "--config" ? config : ca_cert_file) = std::string(args[++i]);
+    } else if ((a == "--pulse" || a == "--times") && i + 1 < args.size()) {
+      const bool is_pulse = a == "--pulse";
+      const int max = is_pulse ? max_pulse_seconds : max_pulse_times;
+      const auto number = whole_number(args[++i], max);
+      if (!number) {
+        err << "velmor-billiard light: " << a << " needs a whole number from 1 to " << max << ", not \"" << args[i]
+            << "\"\n" << light_usage;
+        return 2;
+      }
+      (is_pulse ? pulse_seconds : times) = number;
     } else if (a == "--on" || a == "--off") {
-      // Repeating the same switch is accepted; only --on together with --off is refused.
+      // Repeating the same switch is accepted; --on together with --off is refused here, and either
+      // of them together with --pulse after the loop.
       if (on && *on != (a == "--on")) {
         err << "velmor-billiard light: give either --on or --off\n" << light_usage;
         return 2;
@@ -88,7 +153,15 @@
       return 2;
     }
   }
-  if (!driver || !config || !on) {
+  if (pulse_seconds && on) {
+    err << "velmor-billiard light: --pulse cannot be combined with --on or --off\n" << light_usage;
+    return 2;
+  }
+  if (times && !pulse_seconds) {
+    err << "velmor-billiard light: --times needs --pulse\n" << light_usage;
+    return 2;
+  }
+  if (!driver || !config || (!on && !pulse_seconds)) {
     err << light_usage;
     return 2;
   }
@@ -112,8 +185,10 @@
     err << '\n';
     return 2;
   }
-  // The configuration travels as a string of JSON text, not as a nested object.
-  const auto result = call("billiard_toggle_light", json::object{{"driver", *driver}, {"config", *config}, {"on", *on}});
+  if (pulse_seconds) {
+    return pulse_light(*driver, *config, std::chrono::seconds(*pulse_seconds), times.value_or(1), out, err);
+  }
+  const auto result = switch_light(*driver, *config, *on);
   if (!result) {
     err << result.error() << '\n';
     return 1;
